The log line tests check the shown text and colour only by appending to a fresh, empty pane. formatLogLine is never called directly, and no check follows the colours of several lines logged into one pane, which is how a real log fills up. Texts of more than one line with a colour prefix are missing too. Please cover formatLogLine directly, cover repeated carets and prefixed multi-line texts, and check that differently coloured lines keep their own text, colour and scroll amount in a shared pane, including a first line logged into a prepared pane.

The table loop makes a new FakeLogPane for each case, calls appendLogLine once and looks at the single run that results. That is a good check of the rules for one line, but the pane is always empty when the text arrives. Nothing there says what happens to colours when a second line follows a first one with a different colour.

The scroll test does share one pane between its appends, but it passes LOG_COLOUR_GREEN every time and compares scrolls, repaints, the line count and the whole text. It never looks at the runs. The two tests therefore leave a hole between them: colours are checked without history, and history is checked without colours. An appendLogLine that remembered the colour of the last "^" prefix in each pane and used it for later lines of that same pane would pass both.

The other gap is formatLogLine. The header declares it as the function that applies the prefix and line-end rules, and appendLogLine probably builds on it. The loop only sees its result through the pane, so a failure does not say whether the formatting or the append is wrong. Since the table already holds the given colour, the text, the shown text and the expected colour, I can call formatLogLine in the same loop and compare both fields of the returned LogLine. A second table for it would only repeat the rows and could drift from the first, so I keep one.

The table also needs rows for texts that combine rules. For "^2^3x" the number read is 2, and the text is shown from its third character, so the result is "^3x\r\n" in red. No present row has two carets, so code that stripped prefixes repeatedly and gave "x\r\n" in light blue would go unnoticed. With the new row, both the formatLogLine check and the run check fail for such code. The related row "^^2x" has no digits directly after the first caret, so it reads as 0 and shows "2x\r\n" in green, even though yellow is passed.

Multi-line texts are the second group. "^2a\nb" has to come out as "a\nb\r\n" in red, one colour for both lines. "a\n^2b" with colour 1 stays whole and yellow, because its caret is not the first character of the text even though it opens a line. A text such as "^4x\r\ny\r\n" already ends in a line feed, so only the prefix goes. I also add "^03x", where 3 is read but just one digit is dropped, which leaves "3x\r\n" in light blue.

I leave out a caret followed directly by a line feed. The "^5\n" row says that the line feed of the whole text counts, but when the line feed is itself the character dropped with the caret, the shown text might be empty. The header does not spell that case out, and a test should not turn a guess into a rule.

For the shared pane I want a separate test and not colours bolted onto the scroll test, whose short list of pairs is easy to read as it is. Each step of the new test holds a LineCase and the number of lines that it adds, so the four familiar fields keep their meaning. The colours come from the engine's LogType values, because those numbers are what a logged line carries and the pane shows them as the colours of the same numbers.

The order of the steps matters. A warning with the text "^4stone\nsand" must appear in dark green, and the next warning, "no name", must be yellow again. Today no check compares two such neighbours in one pane. In the new test the second run must be "stone\nsand\r\n" in dark green and the third "no name\r\n" in yellow, so a prefix colour that leaked into the next line would fail at the third run. All neighbouring steps differ in colour, so the boundary between two runs is always a visible change.

The line count is best checked after each append, since the position of the first mistake is then clear. An empty pane has one line, so the count starts at 1, and the seven steps bring it to 2, 4, 5, 7, 8, 9 and 10. The runs and scroll amounts I compare after the loop, by index. That way the checks also cover earlier lines after later ones have been logged. Both vectors need a size assertion first, because indexing a vector that is too short would crash the test instead of failing it.

The scroll test gets one more append, "^4s\nt", so that its list has a text with both a prefix and an inner line break. It shows as "s\nt\r\n" and adds two lines. The expected values that depend on the list have to follow: repaints run to 7, the ten line breaks become twelve, lineCount becomes 13 and the full text ends with the new piece. The comment that states the number of breaks changes with them.

The prepared pane test stops once it has checked the look. In use, such a pane is there to be logged into, and it is read-only, so I append one prefixed two-line text to it and expect a single red run, "low\ndisk\r\n". Background and read-only state are compared again afterwards, because an append that switched read-only off to write and forgot to restore it would leave the log editable by the user.

All of this stays inside the tests and needs no new include, as formatLogLine comes from the same header as appendLogLine. The existing comparisons remain, with larger expected values only where the scroll list grows. The opening comment should name formatLogLine and say that appends below earlier lines count too, since it describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks appendLogLine, logColour and prepareLogPane against FakeLogPane. Each append should
+ * Checks formatLogLine and logColour by their results, appendLogLine and prepareLogPane against
+ * FakeLogPane. Each append, to an empty pane or below earlier lines, should
  * become one coloured run. A leading "^" picks the colour from the number read after it. "\r\n" is
  * added unless the text ends in "\n". The pane is then scrolled by the lines added and repainted.
  */
@@ -27,6 +28,12 @@
   Rgb expected;
 };
 
+// One line of a longer log and the number of lines it adds to the pane.
+struct LogStep {
+  LineCase line;
+  int added;
+};
+
 TEST(LogLine, PrefixLineEndAndColourTable) {
   // Only the caret and the one character after it are dropped, but the colour comes from the whole
   // number read: "^12abc" reads 12, which is outside the table so green, and shows "2abc". Twenty
@@ -51,9 +58,18 @@
       {0, "^5\n", "\n", kViolet},  // the line feed of the whole text counts
       {5, "^1", "\r\n", kYellow},
       {0, "a^2b", "a^2b\r\n", kGreen},
+      {0, "^2^3x", "^3x\r\n", kRed},         // one prefix only: the second caret is shown
+      {1, "^^2x", "2x\r\n", kGreen},         // no digits right after the first caret
+      {0, "^03x", "3x\r\n", kLightBlue},     // 3 is read, but only the "0" is dropped
+      {0, "^2a\nb", "a\nb\r\n", kRed},       // one colour for both lines
+      {1, "a\n^2b", "a\n^2b\r\n", kYellow},  // a caret opening a later line is plain text
+      {0, "^4x\r\ny\r\n", "x\r\ny\r\n", kDarkGreen},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE("colour " + std::to_string(c.colour) + " text '" + c.text + "'");
+    const LogLine formatted = formatLogLine(c.colour, c.text);
+    EXPECT_EQ(formatted.text, c.shown);
+    EXPECT_EQ(formatted.colour, c.expected);
     FakeLogPane pane;
     appendLogLine(pane, c.colour, c.text);
     // Each case uses a fresh pane, so a single run means the text and its line end arrive in one
@@ -74,7 +90,8 @@
 TEST(LogLine, ScrollsByTheLinesEachAppendAdded) {
   FakeLogPane pane;
   const std::pair<std::string, int> appends[] = {{"first", 1},  {"a\nb", 2},       {"^", 1},
-                                                 {"done\n", 1}, {"x\r\ny\r\n", 2}, {"p\nq\nr", 3}};
+                                                 {"done\n", 1}, {"x\r\ny\r\n", 2}, {"p\nq\nr", 3},
+                                                 {"^4s\nt", 2}};
   std::vector<int> expected;
   for (const auto& [line, added] : appends) {
     appendLogLine(pane, LOG_COLOUR_GREEN, line);
@@ -84,10 +101,39 @@
   // is "\r\n", one line.
   EXPECT_EQ(pane.scrolls(), expected);
   // Each line is on the screen immediately, in the scrolled view.
-  EXPECT_EQ(pane.repaints(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  // There are ten line breaks in all, and lineCount counts the breaks plus one.
-  EXPECT_EQ(pane.lineCount(), 11);
-  EXPECT_EQ(pane.text(), "first\r\na\nb\r\n\r\ndone\nx\r\ny\r\np\nq\nr\r\n");
+  EXPECT_EQ(pane.repaints(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  // There are twelve line breaks in all, and lineCount counts the breaks plus one.
+  EXPECT_EQ(pane.lineCount(), 13);
+  EXPECT_EQ(pane.text(), "first\r\na\nb\r\n\r\ndone\nx\r\ny\r\np\nq\nr\r\ns\nt\r\n");
+}
+
+TEST(LogLine, LinesInOnePaneKeepTheirOwnColour) {
+  // A prefix counts for its own text only: the next line takes the colour passed with it again.
+  const std::vector<LogStep> steps = {
+      {{LOG_TYPE_INFO, "scan started", "scan started\r\n", kGreen}, 1},
+      {{LOG_TYPE_WARNING, "^4stone\nsand", "stone\nsand\r\n", kDarkGreen}, 2},
+      {{LOG_TYPE_WARNING, "no name", "no name\r\n", kYellow}, 1},
+      {{LOG_TYPE_ERROR, "bad size\nskipped\n", "bad size\nskipped\n", kRed}, 2},
+      {{LOG_TYPE_TYPED, "typed", "typed\r\n", kLightBlue}, 1},
+      {{LOG_TYPE_ERROR, "^", "\r\n", kGreen}, 1},
+      {{LOG_TYPE_UNRECORDED, "scan done.", "scan done.\r\n", kViolet}, 1},
+  };
+  FakeLogPane pane;
+  int lines = 1;  // an empty pane has one line
+  for (const auto& [line, added] : steps) {
+    appendLogLine(pane, line.colour, line.text);
+    lines += added;
+    EXPECT_EQ(pane.lineCount(), lines) << line.text;
+  }
+  // Checked after the last append, so the earlier lines must have kept their text and colour.
+  ASSERT_EQ(pane.runs().size(), steps.size());
+  ASSERT_EQ(pane.scrolls().size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(pane.runs()[i].text, steps[i].line.shown);
+    EXPECT_EQ(pane.runs()[i].colour, steps[i].line.expected);
+    EXPECT_EQ(pane.scrolls()[i], steps[i].added);
+  }
 }
 
 TEST(LogLine, PreparedPaneIsSmallBlackAndReadOnly) {
@@ -99,6 +145,14 @@
   EXPECT_FALSE(format.bold || format.italic || format.underline || format.strikeOut || format.protect);
   EXPECT_EQ(pane.background(), (Rgb{0, 0, 0}));
   EXPECT_TRUE(pane.readOnly());
+
+  // The read-only pane still takes log lines, and it stays black and read-only.
+  appendLogLine(pane, LOG_COLOUR_YELLOW, "^2low\ndisk");
+  ASSERT_EQ(pane.runs().size(), 1u);
+  EXPECT_EQ(pane.runs()[0].text, "low\ndisk\r\n");
+  EXPECT_EQ(pane.runs()[0].colour, kRed);
+  EXPECT_EQ(pane.background(), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(pane.readOnly());
 }
 
 }  // namespace
